The platform table, the marketing-name table and the language table in ClientInfo each have a row struct of their own, and each is read by its own hand-written loop. The structs and loops differ only in type and field names, so the same exact-match rule is stated three times and can drift. Please have these three tables share one row shape and one search. What a missing row means should still be decided separately for each table. Every result must stay as it is today: "UNKNOWN" for the platform, "en" for the language, and no value for an unlisted model.

Three tables here do the same job. kPlatforms maps a RuntimePlatform to a reported name, kMarketingNames maps a model identifier to a marketing name, and kLanguages maps a SystemLanguage to a two-letter code. Each has its own struct, PlatformRow, NameRow and LanguageRow, consisting of a key followed by a const char*. Each is also read by its own range-for loop, which compares the key with == and returns the text of the first match as a std::string.

The only real difference between the three readers is what happens after the loop. ComputePlatform returns "UNKNOWN", ComputeLanguageCode returns "en", and MarketingName returns std::nullopt. At present that decision sits below a loop that looks almost the same in each function, so a reader has to compare three loops to find out that only the last statement matters. A change to the matching rule would also have to be made three times.

I want one row template, Row, with a key and a text, and one function template, Lookup, which takes a table and a key. Lookup returns std::optional<std::string>, holding the text of the first row whose key is equal, or std::nullopt when there is none. This return type suits all three readers. MarketingName can return the result directly, while the other two apply value_or with their own default. The policy for a missing row then stands in the function that owns it, and the search does not need to know about it.

Another way is to give Lookup a fallback parameter. That works for the platform and the language, but MarketingName has no fallback text: it must report that the model is unknown, and ComputeDeviceName probably relies on that to fall back to the device model. An empty string as a marker would blur the difference between a missing name and an empty one. Keeping the three structs and templating over a pointer to member would remove the loops, but it would leave three declarations of the same shape and make the calls harder to read.

The tables can stay constexpr arrays with the same rows in the same order. Row<Key> is an aggregate with the same two members in the same positions, so the existing brace initialisers still fit. Lookup takes the array by reference and deduces both the key type and the length, so no caller has to pass a size. It walks from the front and stops at the first equal key, which is what each present loop does, so the comment saying that the platform rows are tested in order stays true.

The model table needs a little care with types. Its key is std::string_view, but MarketingName receives a const std::string&. Because Lookup deduces Key from both arguments, passing the string itself would give two conflicting deductions and would not compile. I therefore construct a std::string_view from model at the call. The view is used only during the search, while the caller's string is still alive, and the returned text is a new std::string that does not depend on the view. The comparison still covers the whole identifier and is still case-sensitive.

For a platform example, I take RuntimePlatform::WindowsEditor. The present loop reaches its row and returns "PC_CLIENT"; with Lookup, the optional holds "PC_CLIENT" and value_or passes it on. For a value that matches no row, such as 99 cast to RuntimePlatform, the present loop runs out and the function returns "UNKNOWN". With the new code Lookup gives std::nullopt and value_or supplies the same "UNKNOWN".

The language behaves in the same way. SystemLanguage::Bulgarian gives "bg" before and after. SystemLanguage::Unknown has no row, as the comment above kLanguages says, so it gives "en" today from the final return and will give "en" from value_or. Both functions keep their std::optional<std::string> return type and always hold a value, so whatever code consumes them needs no change. The remark in ComputeLanguageCode that the fact is never missing is still correct, but it should name "en" explicitly now that the default is part of the same expression.

Row and Lookup belong in the unnamed namespace, above the first table, because all three tables need the type. Nothing in the public interface moves: MarketingName keeps its signature, and the analytics event code still gets the same platform, brand and language values. Lookup uses only std::optional and std::string, which the present functions already return, so no further include is needed.

The tests should pin the results and not the helper. The existing checks already compare Platform, DeviceName and LanguageCode with expected values, and these must pass as they stand. The cases that matter most are one hit and one miss for each table: a listed platform and an unlisted value, a listed language and SystemLanguage::Unknown, and a listed model and an unlisted one, where MarketingName must give std::nullopt. A listed identifier in the wrong case should also give std::nullopt, since that confirms the comparison is still exact.

@@ -31,16 +31,29 @@
 // Counted in UTF-16 units, not in the bytes of the UTF-8 string.
 constexpr size_t kModelLength = 72;
 
+// One entry of a table that is searched by equality: the key looked for, and the text reported for it.
+template <class Key>
+struct Row {
+  Key key;
+  const char* text;
+};
+
+// The text of the first row whose key equals the one given, or nullopt when the table has no such row. What a
+// missing row means is left to the caller, as it differs from table to table.
+template <class Key, size_t N>
+std::optional<std::string> Lookup(const Row<Key> (&rows)[N], Key key) {
+  for (const Row<Key>& row : rows) {
+    if (row.key == key) return std::string(row.text);
+  }
+  return std::nullopt;
+}
+
 // Tested in this order; the first row whose platform is the current one decides. Rows of platforms the engine
 // stand-in does not define (web, console, store-app, phone and TV players) cannot match and are left out, and
 // with them the handheld rule of the store-app players.
-struct PlatformRow {
-  RuntimePlatform platform;
-  const char* name;
-};
 // Several platforms share one name, so the editor reports the same as the player on its system. A
 // platform without a row becomes "UNKNOWN" in ComputePlatform.
-constexpr PlatformRow kPlatforms[] = {
+constexpr Row<RuntimePlatform> kPlatforms[] = {
     {RuntimePlatform::OSXEditor, "MAC_CLIENT"},     {RuntimePlatform::OSXPlayer, "MAC_CLIENT"},
     {RuntimePlatform::WindowsEditor, "PC_CLIENT"},  {RuntimePlatform::WindowsPlayer, "PC_CLIENT"},
     {RuntimePlatform::IPhonePlayer, "IOS"},         {RuntimePlatform::Android, "ANDROID"},
@@ -48,13 +61,9 @@
     {RuntimePlatform::WebGLPlayer, "WEB"},
 };
 
-struct NameRow {
-  std::string_view model;
-  const char* name;
-};
 // MarketingName compares the whole identifier, case included, so a row matches exactly one model
 // and the order of rows does not matter. A model without a row is reported by its own identifier.
-constexpr NameRow kMarketingNames[] = {
+constexpr Row<std::string_view> kMarketingNames[] = {
     {"Amazon KFASWI", "Fire HD 7 (4th Gen)"},
     {"Amazon KFAUWI", "Fire 7 (2017)"},
     {"Amazon KFDOWI", "Fire HD 8 (2017)"},
@@ -146,12 +155,8 @@
 };
 
 // Pairs an engine language with the code that Locale puts before its underscore.
-struct LanguageRow {
-  SystemLanguage language;
-  const char* code;
-};
 // The simplified, traditional and unknown values are not here: they give "en" like every other one.
-constexpr LanguageRow kLanguages[] = {
+constexpr Row<SystemLanguage> kLanguages[] = {
     {SystemLanguage::Afrikaans, "af"},  {SystemLanguage::Arabic, "ar"},     {SystemLanguage::Basque, "eu"},
     {SystemLanguage::Belarusian, "be"}, {SystemLanguage::Bulgarian, "bg"},  {SystemLanguage::Catalan, "ca"},
     {SystemLanguage::Chinese, "zh"},    {SystemLanguage::Czech, "cs"},      {SystemLanguage::Danish, "da"},
@@ -179,11 +184,7 @@
 }
 
 std::optional<std::string> ComputePlatform() {
-  RuntimePlatform current = Application::platform();
-  for (const PlatformRow& row : kPlatforms) {
-    if (row.platform == current) return std::string(row.name);
-  }
-  return std::string("UNKNOWN");
+  return Lookup(kPlatforms, Application::platform()).value_or("UNKNOWN");
 }
 
 std::optional<std::string> ComputeDeviceName() {
@@ -231,12 +232,8 @@
 }
 
 std::optional<std::string> ComputeLanguageCode() {
-  SystemLanguage language = Application::systemLanguage();
-  for (const LanguageRow& row : kLanguages) {
-    if (row.language == language) return std::string(row.code);
-  }
-  // Also the answer for any language without a row, so this fact is never missing.
-  return std::string("en");
+  // "en" is also the answer for any language without a row, so this fact is never missing.
+  return Lookup(kLanguages, Application::systemLanguage()).value_or("en");
 }
 
 // Seconds east of UTC of the local zone now, from the zone's own record.
@@ -339,10 +336,7 @@
 // A plain search through the table that neither reads nor fills facts, so it can be asked about
 // any model, not just this device's.
 std::optional<std::string> ClientInfo::MarketingName(const std::string& model) {
-  for (const NameRow& row : kMarketingNames) {
-    if (row.model == model) return std::string(row.name);
-  }
-  return std::nullopt;
+  return Lookup(kMarketingNames, std::string_view(model));
 }
 
 // Empties every slot, so the next call for each fact asks the engine or the clock again. Strings
